When someone has typed into a grid row and presses Ctrl+Delete, answering No must not cost them the text. The grid editing tests do not check this: where a row holds typed text, they only answer Yes. Cover the No answer for a fetched row and for a new row, both with text typed in. The row should still be unposted, hold its text, and be abandonable with Esc.

The delete test types "doomed" into a row, checks that `State()` is `dsEdit`, and then calls `DeleteAnswering(QMessageBox::Yes)` from inside the cell editor. That shows that the row goes together with its pending text. It says nothing about a user who changes their mind at the question. This is the more delicate path, because the box takes the focus from an open editor whose text is not yet posted. If the program dropped the text, posted it early or cancelled the record at that point, the lines that type "doomed" would still pass, because the row is deleted anyway.

I put the No answer into a test of its own, directly after the delete test. Adding it to the existing sequence would change the number of questions that this sequence ends with, which is 7, and would mix a row that must survive with one that must disappear. Two kinds of row matter: a fetched row that typing puts in `dsEdit`, and an inserted row that stays in `dsInsert`. The steps are otherwise the same, so a small table with the expected state fits. The only other change is a comment in the delete test that says which answer is checked where.

The point that needs care is the editor itself. After No, the editor may still be open with its text, or it may have handed the text to the row when the box took the focus. Both are acceptable to a user, so I do not want to assert either. I check the state and `EditingRecord()` straight after the question, then make another cell of the same row current. That closes an editor that is still open and keeps the row in edit, so the text can be compared in the model in either situation.

Take the fetched row 2 of the 8 rows with "kept" typed in column 0. After No, the state must be `dsEdit`, the record in edit must be 2, and the rows must equal the fetched ones except for "kept" in that cell. For the new row, Insert at row 2 gives 9 rows, the typed cell is the only filled one in the new row, and the state must be `dsInsert`. By contrast, the "doomed" lines use Yes, so the typed text is gone with its row and cannot be compared.

Finally, Esc must bring back exactly the fetched rows and `dsBrowse`. This proves that No did not quietly post the record, since Esc could not undo a posted text. It also leaves the grid clean for the next case, so both cases can share one fetch. The closing count of 2 questions confirms that each case really asked, because without a question the remaining checks would pass for the wrong reason.

@@ -474,6 +474,7 @@
     DeleteAnswering(QMessageBox::Yes);
     EXPECT_EQ(State(), dsBrowse);
     EXPECT_EQ(Rows(), 24);
+    // On Yes a row in edit goes with what was typed in it; the next test answers No.
     const auto beforeEdit = AllRows();
     Type("doomed");
     EXPECT_EQ(State(), dsEdit);
@@ -483,6 +484,42 @@
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(AllRows(), expected);
     EXPECT_EQ(Questions(), 7);
+}
+
+TEST_F(GridEditing, NoToTheDeleteQuestionKeepsWhatWasTypedStillToBePostedOrAbandoned)
+{
+    const struct {
+        const char* name;
+        bool inserted;
+        TDataSetState state;
+    } cases[] = {
+        {"a fetched row in edit", false, dsEdit},
+        {"a new row", true, dsInsert},
+    };
+    OpenAndFetchAll(2); // 8 rows
+    const auto before = AllRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = before;
+        SetCurrent(2, 0);
+        if (c.inserted) {
+            Key(Qt::Key_Insert);
+            expected.insert(expected.begin() + 2, std::vector<QString>(before[2].size()));
+        }
+        Type("kept");
+        expected[2][0] = "kept";
+        DeleteAnswering(QMessageBox::No); // from inside the cell editor
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(Form1->ADOQuery1->EditingRecord(), 2);
+        // Another cell of the row closes the editor if it is still open; the row stays unposted.
+        SetCurrent(2, 1);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(AllRows(), expected);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(State(), dsBrowse);
+        EXPECT_EQ(AllRows(), before);
+    }
+    EXPECT_EQ(Questions(), 2);
 }
 
 TEST_F(GridEditing, TheOptionsAndAutoEditDecideWhatTheKeysMayChange)
